The data file and the index file of a table follow the same rules: the hook runs before the file is touched, and the mapping goes before the file closes. Each class spells these rules out for itself, so a correction to one can easily miss the other. The two atomic reads from the mapping are also written separately, and the counter's byte order depends on a compiler builtin. State each of these rules once, for both files, in standard C++. Have the build refuse a target where the atomic reads are not lock-free. Values read, hook calls and their order must stay the same.

The four guarded transfers share one shape. `GuardedDataFile::Read` tests `hook_`, calls `BeforeRead`, then calls `TDataFile::Read`, and `GuardedIndexFile::Read` does the same with `TIndexFile::Read`. The two `Write` overrides differ from each other only in the base class and the hook method: `BeforeDataWrite` for the data file, `BeforeWrite` for the index file. Both `Close` overrides unmap `view_` and then close the base. None of this is wrong today, but the order is the whole point of these classes, and it is kept by six separate bodies that must agree.

The mapped reads repeat themselves in a similar way. `CounterView::Counter` and `CounterView::Byte` each cast away const, build a `std::atomic_ref` and load with acquire ordering. `Counter` then corrects the byte order with `__builtin_bswap32` on big-endian hosts. That builtin belongs to particular compilers, while the storage interface is written so that other platforms can be added. `GetLE` already does the same conversion a few lines above, where the counter is read from the file instead of the mapping.

There is also a silent assumption in these loads. The comment in `Counter` says that one atomic load takes all four bytes at once, so another process's write is never seen half done. That only holds when `std::atomic_ref` is lock-free for the type. If the library falls back on a lock, that lock excludes threads of this process and nobody else. I want the compiler to check this, because such a failure would be rare and very hard to trace.

I put the load into one function template, `LoadLE`, which takes the address in the mapping. It asserts `is_always_lock_free`, loads the value once into a local variable, and passes the bytes of that local to `GetLE`. The order matters: calling `GetLE` directly on the mapping would copy the bytes with an ordinary `memcpy`, which promises nothing while another process writes. With the atomic load first, `GetLE` only ever sees a private copy.

Take a file that starts with the bytes 2C 01 00 00. Today a little-endian host loads 0x0000012C and returns 300, and a big-endian host loads 0x2C010000, swaps it to 0x0000012C and returns 300 as well. With `LoadLE<int32_t>` the local variable holds the same four bytes in the same order as the file, and `GetLE` decodes them as little-endian, so both hosts again return 300. The bytes FF FF FF FF give -1 in both versions, because the present code ends with a cast to `int32_t` and the new code loads that type directly.

`Byte` becomes `LoadLE<uint8_t>` at `view_.Data() + offset`. A single byte has no order to correct, so `GetLE` returns it as it is. `StoredUpdateMark` is a caller of `Byte` and compares the result with zero, which keeps its meaning. The counter is loaded from the very start of the view, so its alignment requirement is the one the present `uint32_t` load already has.

For the transfers I use three small templates, `ReadGuarded`, `WriteGuarded` and `CloseWatched`, whose parameter `File` is the unguarded base class. Inside them the call is qualified, as in `file.File::Read`, just as the overrides name `TDataFile::Read` today. That qualification is essential. A plain `file.Read` on a reference to the base would dispatch virtually, land in the guarded override again and recurse without end. I say so in the comment above the templates, since it is the one thing a later cleanup could break.

`WriteGuarded` also takes a pointer to the hook method, because the two files really do announce their writes differently and that difference has to survive. Calling a virtual function through a member pointer still dispatches to the override of the installed hook, so a hook that overrides only `BeforeWrite` still hears about index writes and not about data writes. I prefer the pointer to a flag, because each call then names the hook method it runs.

The more ambitious alternative is a common class template that both guarded files derive from, holding `hook_` and `view_` itself. That would remove even the short overrides, but it changes the class declarations in the header, and the two constructors take different arguments. Helpers local to this file give the single statement of each rule without touching the interface. A macro would also avoid the repetition, but it would hide the qualified call that deserves attention.

The failure path deserves a check with a concrete case. Suppose the hook raises `CacheMiss` from `BeforeRead` during a read of 16 bytes at offset 0. At present the exception leaves `GuardedIndexFile::Read` before `TIndexFile::Read` runs, so the caller's buffer is not filled. In `ReadGuarded` the hook call is still the statement before the transfer, so the exception leaves at the same point. With a null hook the test fails and the transfer runs directly, as it does now.

`CloseWatched` keeps the unmap first and the base `Close` second. If the base `Close` throws because a pending write fails, the mapping is already gone, exactly as today. Once the byte swap has moved into `GetLE`, nothing here uses `std::endian`, so the `<bit>` include can go, and `coding.h` brings in what it needs for its own use. The cost at run time should be nothing, since these templates are small enough to be inlined, though I have not measured it.

The tests of these classes already compare `view.Counter()` with a known counter, and check that `StoredCounter` moves by one and then matches the header's counter, which covers the mapped load. Beyond that, a test should pin down the order through a hook that throws: a write to each file must leave the stored bytes unchanged, and must reach `BeforeDataWrite` for the data file and `BeforeWrite` for the index file. A negative counter read through the mapping is worth one more case. The lock-free condition needs no test, because a target that fails it does not compile.

@@ -9,7 +9,6 @@
 #include "tables/cursor/table_files.h"
 
 #include <atomic>
-#include <bit>
 
 #include "tables/base/coding.h"
 #include "tables/storage/file_handler.h"
@@ -18,6 +17,18 @@
 
 namespace quoldex::tables {
 namespace {
+
+// The little-endian T at `at` in a mapping, as it is at this moment. Another process writes it, so
+// one atomic load takes all its bytes at once and a write is never seen half done.
+template <typename T>
+T LoadLE(const uint8_t* at) {
+  // A lock inside this process would not hold off a writer in another one.
+  static_assert(std::atomic_ref<T>::is_always_lock_free);
+  auto* mapped = reinterpret_cast<T*>(const_cast<uint8_t*>(at));
+  const T stored = std::atomic_ref<T>(*mapped).load(std::memory_order_acquire);
+  // `stored` has the file's byte order still: bytes 01 00 00 00 give 1 on every host.
+  return GetLE<T>(reinterpret_cast<const uint8_t*>(&stored));
+}
 
 // Both headers keep their change counter in the first four bytes.
 int32_t CounterAtStart(const TFileHandler& file, const CounterView& view) {
@@ -29,6 +40,29 @@
   return GetLE<int32_t>(bytes);
 }
 
+// The order both files keep. `File` is the unguarded base class: the qualified calls stay in it
+// instead of coming back to the overrides. A CacheMiss from the hook leaves the file untouched.
+template <typename File>
+void ReadGuarded(const File& file, ReadHook* hook, uint64_t offset, void* buffer, size_t count) {
+  if (hook != nullptr) hook->BeforeRead();
+  file.File::Read(offset, buffer, count);
+}
+
+// `before` is the hook's step for this file: BeforeDataWrite or BeforeWrite.
+template <typename File>
+void WriteGuarded(File& file, ReadHook* hook, void (ReadHook::*before)(), uint64_t offset,
+                  const void* buffer, size_t count) {
+  if (hook != nullptr) (hook->*before)();
+  file.File::Write(offset, buffer, count);
+}
+
+// The mapping goes while the file is still open.
+template <typename File>
+void CloseWatched(File& file, CounterView& view) {
+  view.Unmap();
+  file.File::Close();
+}
+
 }  // namespace
 
 bool CounterView::Map(const TFileHandler& file, uint64_t length) {
@@ -36,54 +70,31 @@
   return Mapped();
 }
 
-int32_t CounterView::Counter() const {
-  // Another process writes the word: read it whole, as it is at this moment.
-  auto* word_at = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(view_.Data()));
-  // One atomic load takes all four bytes at once, so a write by another process is never seen half
-  // done.
-  uint32_t word = std::atomic_ref<uint32_t>(*word_at).load(std::memory_order_acquire);
-  // The file stores the counter little-endian, as GetLE reads it, so big-endian hosts swap it:
-  // bytes 01 00 00 00 give 1.
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return static_cast<int32_t>(word);
-}
+int32_t CounterView::Counter() const { return LoadLE<int32_t>(view_.Data()); }
 
-uint8_t CounterView::Byte(uint64_t offset) const {
-  auto* byte_at = const_cast<uint8_t*>(view_.Data() + offset);
-  return std::atomic_ref<uint8_t>(*byte_at).load(std::memory_order_acquire);
-}
+uint8_t CounterView::Byte(uint64_t offset) const { return LoadLE<uint8_t>(view_.Data() + offset); }
 
 void GuardedDataFile::Read(uint64_t offset, void* buffer, size_t count) const {
-  if (hook_ != nullptr) hook_->BeforeRead();
-  TDataFile::Read(offset, buffer, count);
+  ReadGuarded<TDataFile>(*this, hook_, offset, buffer, count);
 }
 
 void GuardedDataFile::Write(uint64_t offset, const void* buffer, size_t count) {
-  if (hook_ != nullptr) hook_->BeforeDataWrite();
-  TDataFile::Write(offset, buffer, count);
+  WriteGuarded<TDataFile>(*this, hook_, &ReadHook::BeforeDataWrite, offset, buffer, count);
 }
 
-void GuardedDataFile::Close() {
-  view_.Unmap();
-  TDataFile::Close();
-}
+void GuardedDataFile::Close() { CloseWatched<TDataFile>(*this, view_); }
 
 int32_t GuardedDataFile::StoredCounter() const { return CounterAtStart(*this, view_); }
 
 void GuardedIndexFile::Read(uint64_t offset, void* buffer, size_t count) const {
-  if (hook_ != nullptr) hook_->BeforeRead();
-  TIndexFile::Read(offset, buffer, count);
+  ReadGuarded<TIndexFile>(*this, hook_, offset, buffer, count);
 }
 
 void GuardedIndexFile::Write(uint64_t offset, const void* buffer, size_t count) {
-  if (hook_ != nullptr) hook_->BeforeWrite();
-  TIndexFile::Write(offset, buffer, count);
+  WriteGuarded<TIndexFile>(*this, hook_, &ReadHook::BeforeWrite, offset, buffer, count);
 }
 
-void GuardedIndexFile::Close() {
-  view_.Unmap();
-  TIndexFile::Close();
-}
+void GuardedIndexFile::Close() { CloseWatched<TIndexFile>(*this, view_); }
 
 int32_t GuardedIndexFile::StoredCounter() const { return CounterAtStart(*this, view_); }
 
